The parallel print test always runs three rounds, and process A is always launched before process B. A leak of picks that shows only when B gets ahead, or only once in many attempts, can therefore slip past it.

Let both launch orders be exercised in a normal run, and let a developer raise the number of rounds with the environment variable `TAVRO_TEST_PRINT_ROUNDS`. Three rounds stay the default and the minimum, and a value that is not a number should fail the test. A failing check on a round's results should also say which process started first.

The loop in `EachProcessPrintsOnlyItsOwnPicks` looks for a race between two processes, but it fixes two things that decide whether the race appears. The bound is the literal 3, and `a.start` always comes before `b.start`. B can still overtake A through scheduling, but the test never gives B the head start. Whatever the first process does early on, it is nearly always A that does it.

That matters because the two jobs are not alike. The assertions just before the loop require `expectedB` to be greater than `expectedA`, so B is the longer job and the two use different layouts. A long job that begins first and is joined by a short one is a different interleaving from the reverse. I expect the sensitive moments to be the plug-in sync and the writing of the selection, though that depends on the host program and is an inference. Either way, the property under test does not depend on who starts first, so both orders should give the same page counts.

For the order I alternate on the parity of `round`. Choosing at random would also cover both orders, but a failure would then be harder to repeat, and a short run could draw the same order each time. With parity, the default run has A first in rounds 0 and 2 and B first in round 1. Today all three of those rounds launch A first. I build the two argument lists before either process is launched, so the branch holds only the `start` calls and little work falls between them.

For the number of rounds I prefer an environment variable to a larger literal. Each round launches two complete print processes, so a large fixed count would slow every normal run for the sake of an occasional hunt. The test run already takes its server from `TAVRO_TEST_PG`, so a second variable with the same prefix fits the existing practice. Reading it in a small helper, `printRounds`, keeps the parsing out of the test body.

The helper has to be careful with odd values. An unset or empty variable gives 3. A value of 200 gives 200 rounds, where the present loop would still run 3. A value of 1 gives 3, because `std::max` keeps the default as a floor and the variable then cannot weaken the test. A value such as `many` leaves `ok` false and the parsed number 0. `EXPECT_TRUE` then records a failure that quotes the text, and the loop still runs 3 rounds. Falling back silently would be worse, since someone who mistyped the number would believe that a long hunt had passed.

The trace message needs to change along with the order. It now gives the round and both outputs, which is enough while the order is fixed. Once the order varies, the reader of a failure would have to work it out from the parity. For round 1 the message now begins with `round 1:` and will begin with `round 1, B started first:`. The round number is filled in first, and the other three strings go through one `arg` call, so a percent sign in a process's output cannot be taken for a placeholder.

The existing checks keep their meaning. Both processes must still finish within 120000 milliseconds and exit with 0, and each page count must still equal the one measured when that selection is printed alone. I leave the waits as they are, A and then B, because waiting for A first does not hold B back when B was launched first. The output names `a%1.json` and `b%1.json` carry the round number, so extra rounds do not overwrite earlier files.

One thing remains to be checked outside this code: the test runner may set a time limit for the whole program, and a very high count could probably exceed it. That concerns only someone who sets the variable deliberately. The default run launches as many processes as before. The helper needs `<algorithm>` for `std::max` and `<QtGlobal>` for the environment functions, so I include both directly.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/db/postgres_server.h"
 
@@ -41,6 +43,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// How often the two processes race. The default keeps the normal run short;
+// TAVRO_TEST_PRINT_ROUNDS raises it to hunt for a rare overlap. A lower value
+// leaves the default, so the variable cannot weaken the test.
+int printRounds()
+{
+    const int defaultRounds = 3;
+    if (qEnvironmentVariableIsEmpty("TAVRO_TEST_PRINT_ROUNDS"))
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TAVRO_TEST_PRINT_ROUNDS", &ok);
+    EXPECT_TRUE(ok) << "TAVRO_TEST_PRINT_ROUNDS is not a number: " << qgetenv("TAVRO_TEST_PRINT_ROUNDS").constData();
+    return std::max(rounds, defaultRounds);
+}
+
 TEST(PostgresParallelPrint, EachProcessPrintsOnlyItsOwnPicks)
 {
     const std::string server = postgresServerUri();
@@ -62,17 +78,31 @@
     ASSERT_GT(expectedA, 0);
     ASSERT_GT(expectedB, expectedA);
 
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = printRounds();
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList argsA{"print", "--db", db.qUri(), "--layout", "borquel", "--invoices", picksA, "--out",
+                                dir.filePath(QString("a%1.json").arg(round))};
+        const QStringList argsB{"print", "--db", db.qUri(), "--layout", "telvo", "--invoices", picksB, "--out",
+                                dir.filePath(QString("b%1.json").arg(round))};
+        // The processes take turns at starting first, so that the short job
+        // meets the long one from both sides.
+        const bool aFirst = round % 2 == 0;
         QProcess a, b;
-        a.start(kHost, QStringList{"print", "--db", db.qUri(), "--layout", "borquel", "--invoices", picksA, "--out",
-                                   dir.filePath(QString("a%1.json").arg(round))});
-        b.start(kHost, QStringList{"print", "--db", db.qUri(), "--layout", "telvo", "--invoices", picksB, "--out",
-                                   dir.filePath(QString("b%1.json").arg(round))});
+        if (aFirst) {
+            a.start(kHost, argsA);
+            b.start(kHost, argsB);
+        } else {
+            b.start(kHost, argsB);
+            a.start(kHost, argsA);
+        }
         ASSERT_TRUE(a.waitForFinished(120000));
         ASSERT_TRUE(b.waitForFinished(120000));
         const QString outA = QString::fromUtf8(a.readAllStandardOutput());
         const QString outB = QString::fromUtf8(b.readAllStandardOutput());
-        SCOPED_TRACE(QString("round %1: %2 | %3").arg(round).arg(outA, outB).toStdString());
+        SCOPED_TRACE(QString("round %1, %2 started first: %3 | %4")
+                         .arg(round)
+                         .arg(QString(aFirst ? "A" : "B"), outA, outB)
+                         .toStdString());
         EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
         EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
         EXPECT_EQ(printedPages(outA), expectedA);
